Two tests in the key event tests spell out the same checks on a decoded key line for line, so a change to what counts as a correct key must be made twice. State those checks once, keeping every case, its label and the stop at the first event that is no key.

Both table-driven tests loop over their key_case entries, set SCOPED_TRACE(c.why), and then run the same five lines. These lines decode c.event with 0 as the second argument, require d.use to be os::key_event_use::key, and compare pressed, code and text. Only the tables differ between the two tests. If key_press gains a field worth checking, someone has to remember both loops, and a forgotten one leaves that test weaker without any sign of it.

I move the five lines into a function, expect_key, which takes one key_case and sits just before the first test. The loops and their SCOPED_TRACE stay in the tests, so a failure inside the shared function still carries the case's why text and the location of the loop it came from. Merging the two tables into one test would also remove the repetition. However, it would lose the separation between keys that give a character and keys that give code 0, which the comment above the second test explains.

The one trap is ASSERT_EQ. It returns from the function it stands in, so today a wrong d.use ends the whole test. Inside expect_key it would end only that call, and the loop would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call fails fatally. The only visible difference is in a failing run: a fatal failure gets a second message, at the line of the call. The EXPECT checks stay non-fatal, so a wrong code still lets the text check and the later cases run.

Take the first case, key('Y', L'y') with code 'y' and text "y". Under the present lines the decoded event has use key, pressed true, code 'y' and text "y", and all four checks pass. With expect_key the same event gives the same values and passes the same four checks. If that event came back as skipped, both forms would stop the test there, before reading code or text. No new case is needed, because the existing tables already exercise the shared function.

@@ -26,6 +26,15 @@
   const char* why;
 };
 
+// The case's event is a key pressed, with the code and the text of the case.
+void expect_key(const key_case& c) {
+  const os::decoded_key_event d = os::decode_key_event(c.event, 0);
+  ASSERT_EQ(d.use, os::key_event_use::key);
+  EXPECT_TRUE(d.key.pressed);
+  EXPECT_EQ(d.key.code, c.code);
+  EXPECT_EQ(d.key.text, c.text);
+}
+
 TEST(KeyEvent, EachKeyGivesTheFirstByteOfItsCharacter) {
   const key_case keys[] = {
       {key('Y', L'y'), 'y', "y", "y confirms"},
@@ -42,11 +51,7 @@
   };
   for (const auto& c : keys) {
     SCOPED_TRACE(c.why);
-    const os::decoded_key_event d = os::decode_key_event(c.event, 0);
-    ASSERT_EQ(d.use, os::key_event_use::key);
-    EXPECT_TRUE(d.key.pressed);
-    EXPECT_EQ(d.key.code, c.code);
-    EXPECT_EQ(d.key.text, c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_key(c));
   }
 }
 
@@ -62,11 +67,7 @@
   };
   for (const auto& c : keys) {
     SCOPED_TRACE(c.why);
-    const os::decoded_key_event d = os::decode_key_event(c.event, 0);
-    ASSERT_EQ(d.use, os::key_event_use::key);
-    EXPECT_TRUE(d.key.pressed);
-    EXPECT_EQ(d.key.code, c.code);
-    EXPECT_EQ(d.key.text, c.text);
+    ASSERT_NO_FATAL_FAILURE(expect_key(c));
   }
 }
 
